SAL_ZK_CMV4000_EnableSensor is one very long function. It reads the capabilities, halts the data path, sets the clock generator, waits for the DLL lock, trains the data path and writes the closing sensor settings, with the locals of each stage in scope for later ones. That makes the start-up order and the training retry rule hard to review or change safely. Please restructure it so that each stage can be read by itself and the enable reads as a short sequence of stages. Register accesses, waits, log messages and return codes must stay exactly as they are.

SAL_ZK_CMV4000_EnableSensor does at least six jobs in one body. It fills the capability bits from two FPGA registers, halts the data path and acquisition, programs the clock generator, polls for the DLL lock, runs the training attempts and finally writes the closing sensor settings. The jobs run strictly one after another, but nothing in the structure says so. I have to find the seams from blank lines and comments.

The cost shows in the locals. The header pointer is fetched at the top, although the range check for the clock generator only comes after the capability reads, the halt and a Sleep(20). The variables attempt and timed_out are declared before the training loop because the code after the loop tests them. The name control_read is declared inside the loop and is also what the function returns at the end, for a different read. A reader has to check which of these values still matter at each point.

The stages depend on each other very little, which is what makes a split attractive. Most of them need the sensor and perhaps the clock, and training also needs the channel mode. The only result that flows forward is the return code. So I can give each stage its own function with a small parameter list, and the enable itself becomes the sequence of calls that stops at the first non-zero answer.

I put these functions in an unnamed namespace directly before the enable, in the order in which they run: ReadCapabilities, HaltAcquisition, SetClockGenerator, WaitDllLock, StartTraining, TrainDataPath and FinishEnable. Keeping them in place means that most statements stay where they are, so a reviewer can compare the register sequence easily. None of them needs a declaration elsewhere, and SAL_ZK_CMV4000_EnableSensor keeps its name and signature.

The order of the first two calls matters. ChannelMode follows ReadCapabilities today because the mode depends on the capability for fewer channels, so calling it earlier would probably work from bits left over from the last enable. I keep that order in the short function and say so in a comment. The clock is still read once, at the start, and passed to the stages that need it.

HaltAcquisition can end with the trigger write itself. WriteFpga answers either SAL_RET_OK or SAL_RET_IO_ERROR, so returning its result should give the same answer as testing it and returning kWriteError, provided that constant is the I/O error code. A failed read of the trigger register is still returned before that write. The capability stage has no result, because today nothing in the enable tests those two reads either, and I do not want to add a new failure here.

SetClockGenerator takes over the Sleep(20) and the write that holds the sensor in reset, because both must happen before the generator is programmed. For a clock of 24 MHz on a camera without a calibrated range, the present lines compute ((24 - 1) << 8) | 0x63, which is 0x1763. The new function computes the same value with the same expression. Only the place where the header is fetched moves, next to its use.

The DLL wait is easy to get wrong, because its comment says that a lock counts only within the first 99 reads and that the 100th read merely ends the wait. I therefore leave its loop alone and replace the break with return kOk. If the lock appears at the third read, count has gone from 100 to 97 after the decrement, so the condition holds. Today the loop breaks and the function goes on to Sleep(5). Afterwards WaitDllLock returns zero and TrainDataPath starts with that same Sleep(5).

Inside the training loop, the long part is the preparation of one attempt: releasing the reset, the optional frame overhead write, the register programs, the ADC range and the FPGA writes that start the training. That becomes StartTraining. At 24 MHz with the chip id that asks for the overhead, std::min(clock + 1, 20u) gives 20 before and after. I merge the nested condition there into one test, and the short-circuit still means that the overhead is written only for that chip id.

One early exit in that part needs care. A failed read of the channel control register returns the reader's own code, not kWriteError, and it does so before anything is written back, so that the other bits are not wiped. StartTraining keeps this, and TrainDataPath passes any non-zero answer up unchanged. Collapsing every failure into kWriteError would look tidier, but it would change what a caller gets.

I considered moving the training status poll into a function of its own as well. It produces two values: the status word, which feeds the error count, and timed_out, which decides both the success test and the outcome after the last attempt. A function with an output parameter and a boolean would save little once the preparation is gone, so the poll stays in the loop, where both values are used. Putting everything into a table of steps would be worse still, since the stages take different arguments.

The rule after ten attempts is subtle and must survive. When an attempt succeeds, for instance the third, attempt is 2 and the log says "OK retrains 2". Today the loop then breaks, and the check behind it fails because timed_out is false. In TrainDataPath the success returns kOk directly, so the code after the loop runs only once the attempts are used up. The comparison of attempt with kCmvTrainingAttempts then says nothing, and timed_out alone decides. That also lets attempt live in the loop header.

If the tenth attempt times out, timed_out is true and both forms log the failure and return kWriteError. If the tenth attempt finishes but has more than two errors, timed_out is false. The present code goes on to the training-done writes, and TrainDataPath returns kOk so that FinishEnable makes the same writes. The sensor reset write and the Sleep(5) after a failed attempt stay in the loop, so the sensor is left as before. FinishEnable also still returns control_read, so a failing read at that point remains the answer.

Tests should pin the behaviour rather than the new functions. A run that records register writes and waits should match the present sequence for a first-attempt success, a later success, a DLL that never locks, a time-out on the last attempt and a last attempt with too many errors. A failing channel control read during an attempt should return the reader's code without a write of that register. The existing test that expects 4 from the enable should hold as it stands, since SAL_RET_IO_ERROR is 4 and the failing steps still return it.

@@ -265,12 +265,11 @@
 int32_t SAL_ZK_CMV4000_GetMaxROIIndex(Sensor* s) { return SAL_ZK_CMV_GetMaxROIIndex(s); }
 int32_t SAL_ZK_CMV4000_ApplyCalibration(Sensor*) { return kOk; }
 
-int32_t SAL_ZK_CMV4000_EnableSensor(Sensor* s) {
-  const uint16_t* header = GetCalibHeader(s);
-  const uint32_t clock = GetSensorClock(s);
-
-  // Capabilities: 2-7 (and 11 with 6) from FPGA 2 bits 10-15, 8-10 from
-  // FPGA 63 bits 0, 1 and 4.
+namespace {
+
+// Capabilities: 2-7 (and 11 with 6) from FPGA 2 bits 10-15, 8-10 from
+// FPGA 63 bits 0, 1 and 4.
+void ReadCapabilities(Sensor* s) {
   uint16_t design = 0;
   (void)ReadFpga(s, kCmvFpgaDataPath, &design);
   ClearCapabilities(s);
@@ -284,9 +283,10 @@
   if ((features & 0x01) != 0) SetCapability(s, 8);
   if ((features & 0x02) != 0) SetCapability(s, 9);
   if ((features & 0x10) != 0) SetCapability(s, 10);
-
-  const uint16_t mode = ChannelMode(s);
-
+}
+
+// The data path and the acquisition stopped, trigger control bit 13 cleared.
+[[nodiscard]] int32_t HaltAcquisition(Sensor* s) {
   if (WriteFpga(s, kCmvFpgaDataPath, 0) != kOk ||
       WriteFpga(s, kCmvFpgaAcquisition, kAcqStop) != kOk) {
     return kWriteError;
@@ -294,15 +294,16 @@
   uint16_t trigger = 0;
   const int32_t read = ReadFpga(s, kCmvFpgaTrigger, &trigger);
   if (read != 0) return read;
-  if (WriteFpga(s, kCmvFpgaTrigger, static_cast<uint16_t>(trigger & ~kTriggerBit13)) != kOk) {
-    return kWriteError;
-  }
-
+  return WriteFpga(s, kCmvFpgaTrigger, static_cast<uint16_t>(trigger & ~kTriggerBit13));
+}
+
+// The clock generator, set while the sensor is held in reset: the calibrated
+// range when the camera has one, else 5 to 48 MHz.
+[[nodiscard]] int32_t SetClockGenerator(Sensor* s, uint32_t clock) {
   Sleep(20);
   if (WriteFpga(s, kCmvFpgaSensorReset, kResetHeld) != kOk) return kWriteError;
 
-  // Clock generator: the calibrated range when the camera has one, else 5 to
-  // 48 MHz.
+  const uint16_t* header = GetCalibHeader(s);
   const bool acceptable = header[kFreqMax] == 0
                               ? clock >= kMinClock && clock <= kMaxClock
                               : clock >= header[kFreqMin] && clock <= header[kFreqMax];
@@ -312,9 +313,12 @@
       WriteFpga(s, kCmvFpgaClockGenerator2, kClockGenerator2Value) != kOk) {
     return kWriteError;
   }
-
-  // DLL lock: a lock is accepted within the first 99 reads; the 100th read
-  // only ends the wait.
+  return kOk;
+}
+
+// DLL lock: a lock is accepted within the first 99 reads; the 100th read
+// only ends the wait.
+[[nodiscard]] int32_t WaitDllLock(Sensor* s) {
   int32_t count = kCmvDllPolls;
   for (;;) {
     Sleep(20);
@@ -322,48 +326,57 @@
     (void)ReadFpga(s, kCmvFpgaDllStatus, &status);
     KV_LOG(KV_DL_TRACE, "FB status %04X cnt=%d\n", status, count);
     --count;
-    if ((status & kDllLockMask) == kDllLocked && count != 0) break;
+    if ((status & kDllLockMask) == kDllLocked && count != 0) return kOk;
     if (count == 0) {
       KV_LOG(KV_DL_FATAL, "Couldn't lock DLL\n");
       return kWriteError;
     }
   }
-
+}
+
+// The start of one training attempt: the sensor out of reset, its registers
+// uploaded for the clock and the channel mode, then the FPGA's training.
+[[nodiscard]] int32_t StartTraining(Sensor* s, uint32_t clock, uint16_t mode) {
+  if (WriteFpga(s, kCmvFpgaSensorReset, kResetReleased) != kOk) return kWriteError;
+  uint16_t chip = 0;
+  (void)ReadSensor(s, kCmvChipId, &chip);
+  if ((chip & 0xFF) == kChipIdWithOverhead &&
+      WriteSensor(s, kCmvFrameOverhead, static_cast<uint16_t>(std::min(clock + 1, 20u))) != kOk) {
+    return kWriteError;
+  }
+  if (RunProgram(s, CMV2000_EnableHead, 0) != kOk ||
+      RunProgram(s, CMV2000_ClockBands, SAL_ZK_CMV4000_ClockBand(clock)) != kOk) {
+    return kWriteError;
+  }
+  Sleep(10);
+  if (RunProgram(s, CMV2000_ChannelMode, mode) != kOk) return kWriteError;
+  if (WriteSensor(s, kCmvAdcRange, AdcRange(s, clock)) != kOk ||
+      RunProgram(s, CMV2000_EnableTail, 0) != kOk) {
+    return kWriteError;
+  }
+
+  // Rewritten from its read: a failed read ends the start-up before a
+  // value built on it wipes the register's other bits.
+  uint16_t control = 0;
+  const int32_t control_read = ReadFpga(s, kCmvFpgaChannelControl, &control);
+  if (control_read != 0) return control_read;
+  if (WriteFpga(s, kCmvFpgaChannelControl,
+                static_cast<uint16_t>((control & kChannelModeKeep) | (mode << 8))) != kOk ||
+      WriteFpga(s, kCmvFpgaTrainingStart, kTrainingPrepare) != kOk ||
+      WriteFpga(s, kCmvFpgaTrainingStart, kTrainingGo) != kOk) {
+    return kWriteError;
+  }
+  return kOk;
+}
+
+// Trains the LVDS data path, again from the sensor reset after an attempt
+// that timed out or left too many errors.
+[[nodiscard]] int32_t TrainDataPath(Sensor* s, uint32_t clock, uint16_t mode) {
   Sleep(5);
   bool timed_out = false;
-  uint32_t attempt = 0;
-  for (; attempt < kCmvTrainingAttempts; ++attempt) {
-    if (WriteFpga(s, kCmvFpgaSensorReset, kResetReleased) != kOk) return kWriteError;
-    uint16_t chip = 0;
-    (void)ReadSensor(s, kCmvChipId, &chip);
-    if ((chip & 0xFF) == kChipIdWithOverhead) {
-      if (WriteSensor(s, kCmvFrameOverhead, static_cast<uint16_t>(std::min(clock + 1, 20u))) !=
-          kOk) {
-        return kWriteError;
-      }
-    }
-    if (RunProgram(s, CMV2000_EnableHead, 0) != kOk ||
-        RunProgram(s, CMV2000_ClockBands, SAL_ZK_CMV4000_ClockBand(clock)) != kOk) {
-      return kWriteError;
-    }
-    Sleep(10);
-    if (RunProgram(s, CMV2000_ChannelMode, mode) != kOk) return kWriteError;
-    if (WriteSensor(s, kCmvAdcRange, AdcRange(s, clock)) != kOk ||
-        RunProgram(s, CMV2000_EnableTail, 0) != kOk) {
-      return kWriteError;
-    }
-
-    // Rewritten from its read: a failed read ends the start-up before a
-    // value built on it wipes the register's other bits.
-    uint16_t control = 0;
-    const int32_t control_read = ReadFpga(s, kCmvFpgaChannelControl, &control);
-    if (control_read != 0) return control_read;
-    if (WriteFpga(s, kCmvFpgaChannelControl,
-             static_cast<uint16_t>((control & kChannelModeKeep) | (mode << 8))) != kOk ||
-        WriteFpga(s, kCmvFpgaTrainingStart, kTrainingPrepare) != kOk ||
-        WriteFpga(s, kCmvFpgaTrainingStart, kTrainingGo) != kOk) {
-      return kWriteError;
-    }
+  for (uint32_t attempt = 0; attempt < kCmvTrainingAttempts; ++attempt) {
+    const int32_t started = StartTraining(s, clock, mode);
+    if (started != kOk) return started;
 
     // Training status: the fifth read is logged but not tested.
     uint16_t status = 0;
@@ -388,7 +401,7 @@
     const uint32_t errors = SAL_ZK_CMV4000_TrainingErrors(mode, word_a, word_b, status);
     if (errors <= 2 && !timed_out) {
       KV_LOG(KV_DL_FATAL, "OK retrains %d\n", static_cast<int>(attempt));
-      break;
+      return kOk;
     }
     if (WriteFpga(s, kCmvFpgaSensorReset, kResetHeld) != kOk) return kWriteError;
     Sleep(5);
@@ -396,12 +409,17 @@
   // Ten failed attempts: only a time-out of the last one fails the enable;
   // when only the error count was too high the enable goes on as if the
   // data path were trained (the sensor is left as the last attempt left it).
-  if (attempt == kCmvTrainingAttempts && timed_out) {
+  if (timed_out) {
     KV_LOG(KV_DL_FATAL, "-------Training not succesfull after %d retrains\n",
            static_cast<int>(kCmvTrainingAttempts));
     return kWriteError;
   }
-
+  return kOk;
+}
+
+// After the training: the sensor's training registers, the black level of
+// the clock and the data output.
+[[nodiscard]] int32_t FinishEnable(Sensor* s, uint32_t clock) {
   if (WriteSensor(s, kCmvTrainingDone1, 1) != kOk || WriteSensor(s, kCmvTrainingDone2, 0) != kOk) {
     return kWriteError;
   }
@@ -419,6 +437,21 @@
     return kWriteError;
   }
   return control_read;
+}
+
+}  // namespace
+
+int32_t SAL_ZK_CMV4000_EnableSensor(Sensor* s) {
+  const uint32_t clock = GetSensorClock(s);
+  // The channel mode depends on the capabilities, so they are read first.
+  ReadCapabilities(s);
+  const uint16_t mode = ChannelMode(s);
+  int32_t r = HaltAcquisition(s);
+  if (r == kOk) r = SetClockGenerator(s, clock);
+  if (r == kOk) r = WaitDllLock(s);
+  if (r == kOk) r = TrainDataPath(s, clock, mode);
+  if (r == kOk) r = FinishEnable(s, clock);
+  return r;
 }
 
 int32_t SAL_ZK_CMV4000_DisableDevice(Sensor* s) { return SAL_ZK_CMV_DisableDevice(s); }
